Every progress gauge is announced to screen readers as "Update progress", whatever it measures, and a layout has no way to change that or to add a description. Let a layout's "wxGauge" object carry two optional elements, `accessiblename` and `accessibledescription`, translated like the layout's other texts. What is announced should be plain running text: no shortcut markers, and no line breaks or indentation left from the layout. A gauge whose layout gives no name, or a blank one, keeps "Update progress". Without this, users who cannot see the window may hear the wrong purpose.

`CProgressGauge::Create` passes the literal "Update progress" to `AppPlatform::SetAccessibleName` as soon as the native control exists. The name is fixed there, and the third parameter of that function, an optional longer description, is left at its default. A gauge shows no text of its own, so this name is what a screen reader has to say about it.

The literal suits a window that runs an update and has one gauge. It stops being right when a layout holds a gauge for something else, or two gauges side by side, since both are then announced alike. The window name passed to `Create` is no substitute. It is an identifier, often the toolkit's default for gauges, and nobody wants to hear it read aloud.

The layout is where this information belongs. It already supplies the gauge's value, which `DoCreateResource` reads before it calls `SetupWindow`, and the person who writes the layout knows what the gauge measures. I therefore let the handler read two further elements, `accessiblename` and `accessibledescription`. A setter on `CProgressGauge` would be the other route, but it would widen the class's interface, and a layout would still need a way to reach it.

Both the default case and the layout case should go through one function, so that the fallback rule exists once. `NameGauge` takes a name and a description, both optional, and replaces an empty name with the default before it calls `SetAccessibleName`. `Create` calls it with the gauge alone, so a gauge built in C++ gets the same name and the same empty description as today. The handler calls it with the layout's texts.

For reading the elements I choose `GetText` over the raw parameter value, because `GetText` applies the layout's translation, and a spoken name needs translating as much as a visible label does. It has a side effect, though. It also applies the label conventions of the format: a single underscore becomes "&", the marker of a keyboard shortcut, and a double underscore becomes one underscore. A gauge has no shortcut, so the marker has to come out again, and `wxControl::RemoveMnemonics` does exactly that.

White space is the second difference between a layout text and a spoken one. A description is likely to be long enough that its author wraps it in the XML, and the line break and the indentation then become part of the text. `SpokenText` splits the text at spaces, tabs and line breaks and joins the words with single spaces. I use `wxStringTokenizer` in `wxTOKEN_STRTOK` mode, which returns no empty tokens, so leading, trailing and repeated white space all disappear. It needs the header `wx/tokenzr.h`.

Take an `accessiblename` of "Image _transfer progress". At present the handler does not look at the element, and the gauge is announced as "Update progress". With the new code, `GetText` yields "Image &transfer progress" when no translation applies, and `SpokenText` makes "Image transfer progress" of it, which reaches `SetAccessibleName`. Likewise, an `accessibledescription` of "Copies the image", a line break, eight spaces and "to the device" becomes "Copies the image to the device", where today it is ignored.

The edge cases follow from the fallback. If only the description is given, `GetText` returns an empty string for the missing name, and the gauge keeps "Update progress" together with its new description. A name made only of white space has no tokens, so it also ends up empty and gets the default. An author who wants a real ampersand has to double it, as in the labels of a layout. That convention is worth stating beside the handler, because XML escaping alone does not achieve it.

The order of the calls matters. `Create` sets the default name, so the handler has to set the layout's name later, and I do it after `SetupWindow`, once everything else about the gauge is in place. This means that a gauge named by its layout is named twice. `SetAccessibleName` probably just replaces what it set before, but that should be checked in each platform's definition. When the layout has neither element, the handler skips the second call, so existing layouts give the result they give now.

Values and colours are not involved. `Create` still returns false before any naming if the native control cannot be made, and it still ends in `ApplyStyle`. The opening comment of the file describes the handler's sequence as ending with the common window settings, which would no longer be true, so it has to mention the final naming step. The two elements also need a description next to the handler, since layout authors have no other place in this code to learn of them.

A test should load small layouts and read back the accessible name and description through the platform's accessibility interface. The cases worth pinning are a gauge with neither element, one with only a description, one with a blank name, and one whose name holds an underscore and whose description is wrapped over two lines. A gauge created directly in C++ should be checked as well, because it now gets "Update progress" through `NameGauge`. Translation deserves one case with a catalogue loaded, if the tests already have a way to install one.

@@ -1,17 +1,38 @@
 /*
- * Keeps a native gauge's value within its range and passes its colours to the platform's styling.
+ * Keeps a native gauge's value within its range, passes its colours to the platform's styling and
+ * names it for screen readers.
  * Create and the colour setters all end in ApplyStyle, which works from the gauge's current
  * colours. The layout handler creates the gauge first, then sets its value, then applies the
- * layout's common window settings.
+ * layout's common window settings, and last gives it the accessible name and description that the
+ * layout may hold.
  */
 #include "app/ProgressGauge.h"
 
 #include <algorithm>
 
+#include <wx/tokenzr.h>
+
 #include "app/platform/WindowPlatform.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CProgressGauge, wxGauge);
 wxIMPLEMENT_DYNAMIC_CLASS(CProgressGaugeXmlHandler, wxXmlResourceHandler);
+
+namespace {
+
+// What screen readers announce for a gauge that is given no name of its own.
+constexpr char kDefaultAccessibleName[] = "Update progress";
+
+// Names the gauge for screen readers. An empty name stands for the default one, so that no gauge
+// is left without a name.
+void NameGauge(wxWindow& gauge, const wxString& name = {}, const wxString& description = {})
+{
+    wxString announced = name;
+    if (announced.empty())
+        announced = kDefaultAccessibleName;
+    AppPlatform::SetAccessibleName(gauge, announced, description);
+}
+
+} // namespace
 
 CProgressGauge::CProgressGauge(wxWindow* parent, wxWindowID id, int range, const wxPoint& pos, const wxSize& size,
                                long style, const wxString& name)
@@ -25,7 +46,7 @@
     if (!wxGauge::Create(parent, id, std::max(newRange, 0), pos, size, style | wxBORDER_NONE, wxDefaultValidator,
                          name))
         return false;
-    AppPlatform::SetAccessibleName(*this, "Update progress");
+    NameGauge(*this);
     ApplyStyle();
     return true;
 }
@@ -71,6 +92,30 @@
         AppPlatform::StyleProgressBar(*this, GetForegroundColour(), GetBackgroundColour());
 }
 
+namespace {
+
+// Turns a text read from the layout into plain running text for screen readers. GetText makes an
+// "&" of an underscore, to mark a keyboard shortcut, which a gauge does not have. A long text may
+// also be wrapped and indented in the layout: each run of white space becomes one space.
+wxString SpokenText(const wxString& layoutText)
+{
+    wxString spoken;
+    wxStringTokenizer words(wxControl::RemoveMnemonics(layoutText), wxS(" \t\r\n"), wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        if (!spoken.empty())
+            spoken += wxS(" ");
+        spoken += words.GetNextToken();
+    }
+    return spoken;
+}
+
+} // namespace
+
+// Besides "range" and "value", a "wxGauge" object of the layout may hold two texts for screen
+// readers, both optional and translated like the layout's other texts:
+//   accessiblename         what the gauge is announced as, in place of the default name
+//   accessibledescription  a longer explanation of what it measures
+// They follow the rules for labels: "__" stands for an underscore, a doubled ampersand for one.
 CProgressGaugeXmlHandler::CProgressGaugeXmlHandler()
 {
     XRC_ADD_STYLE(wxGA_HORIZONTAL);
@@ -89,6 +134,11 @@
     if (HasParam(wxS("value")))
         gauge->SetValue(GetLong(wxS("value")));
     SetupWindow(gauge);
+    // Create has already given the gauge the default name, which stays if the layout has neither
+    // text.
+    if (HasParam(wxS("accessiblename")) || HasParam(wxS("accessibledescription")))
+        NameGauge(*gauge, SpokenText(GetText(wxS("accessiblename"))),
+                  SpokenText(GetText(wxS("accessibledescription"))));
     return gauge;
 }
 
